When an embedded action for the macro terminals is inserted, a slot time outside 0 to 255 goes out as an unrelated number: 300 is sent as 44, and -1 as 255. The server then receives a time that nobody chose. Such a time should go out as the nearest value that the request can carry, in all four slots. Times already in range must be sent as they are today.

insAcaoEmbarcada takes each slot's time as an int, but the request carries it in one byte. The present code gets there with a plain uint8_t conversion of tempo1 to tempo4, which keeps only the low 8 bits. The result bears no useful relation to what was asked: a time just above the limit becomes a very short one, and a negative one becomes a large one. The comment in the method already admits this and leaves it to callers to stay within 0 to 255, although the int parameters let any value through.

I want the conversion to saturate: anything below 0 becomes 0, anything above 255 becomes 255, and the rest passes unchanged. A small file-local function built on std::clamp does this, and the four slots call it, so they cannot drift apart. It needs the algorithm header and nothing from the class declaration. It returns uint8_t, so each valorParametro is still built from the same type as now, and the format string and the parameter ids stay as they are.

Two other ways suggest themselves. Sending the time in 16 bits would keep 300 intact, but it would change the layout of a request that the server already reads, so I rule it out. Refusing the whole request would be stricter, but the file's opening comment says that no method here reports whether the request left. The operator's action would then vanish without the caller learning of it, which is worse than storing it with the longest time that the byte can hold. Saturating does still alter the requested value without telling the caller, so a screen that accepts times should probably keep its own limit as well.

With tempo1 at 300, the value under id 2 is 44 today and becomes 255. With tempo4 at -1, the value under id 11 is 255 today and becomes 0. A time of 30 gives 30 both before and after, and so do the two ends: 0 stays 0 and 255 stays 255. The negative case deserves a check before this goes in: a caller that passes -1 on purpose to obtain 255 would now get 0. The present comment tells callers not to pass such a value, so I treat that as misuse, but a search of the callers would settle it.

A test should capture the packet and read the bytes under ids 2, 5, 8 and 11. Giving the four slots -1, 0, 255 and 256 in one call covers both limits and the first value beyond each, and should yield 0, 0, 255 and 255. A second call with the same values in the order 0, -1, 256 and 255 would show that each slot is limited on its own. The comments that describe the wrapped values and the low 8 bits become false, so they have to change along with the code.

@@ -9,8 +9,22 @@
  */
 #include "protocolo/tcpclient.h"
 
+#include <algorithm>
+
 // Requests of the embedded actions family: the macro terminals' actions and the KRV410
 // actions and layouts.
+
+namespace {
+// The longest time that a slot of a macro terminal's action can carry.
+constexpr int TEMPO_MAXIMO_SLOT = 255;
+
+// A slot's time as the single byte that the request carries: a time out of range becomes the
+// nearest limit instead of wrapping round to an unrelated one.
+uint8_t tempoEmUmByte(int tempo)
+{
+    return static_cast<uint8_t>(std::clamp(tempo, 0, TEMPO_MAXIMO_SLOT));
+}
+} // namespace
 
 // --- embedded actions of the macro terminals
 
@@ -21,23 +35,22 @@
 {
     // After the id and the name come four slots of three values, so slot n has its time under id
     // 3n - 1, its condition under 3n and its action under 3n + 1: slot 4 uses 11, 12 and 13. A
-    // time of 300 goes out as 44 (300 - 256) and -1 as 255, so callers must keep times within 0 to
-    // 255.
+    // time of 300 goes out as 255 and -1 as 0; times within 0 to 255 go out as given.
     logRequisicao(Q_FUNC_INFO);
-    // A slot's time travels in one byte: only its low 8 bits go out.
+    // A slot's time travels in one byte, so each is brought within that byte's range.
     enviarRequisicao(Comando::InsAcaoEmbarcada, acemoid, solicitante, "Usussussussuss",
                      {{acemoid, 0},
                       {acemnome, 1},
-                      {uint8_t(tempo1), 2},
+                      {tempoEmUmByte(tempo1), 2},
                       {condicao1, 3},
                       {acao1, 4},
-                      {uint8_t(tempo2), 5},
+                      {tempoEmUmByte(tempo2), 5},
                       {condicao2, 6},
                       {acao2, 7},
-                      {uint8_t(tempo3), 8},
+                      {tempoEmUmByte(tempo3), 8},
                       {condicao3, 9},
                       {acao3, 10},
-                      {uint8_t(tempo4), 11},
+                      {tempoEmUmByte(tempo4), 11},
                       {condicao4, 12},
                       {acao4, 13}});
 }
